`format_plain` handles `%d`, `%i` and `%u` only when they are bare or carry `l`, `ll` or `z`. A message that prints a `short`, a `char`-sized number, an `intmax_t` or a pointer difference with the matching `h`, `hh`, `j` or `t` modifier gets -1, so the caller has to format the whole message again with `vsnprintf`. These integer conversions should be formatted directly too, with the bytes that `vsnprintf` prints, including the narrowing that `h` and `hh` imply. Results for the modifiers handled today must stay as they are.

`read_length` knows two letters. It steps over `z`, it steps over one or two `l`, and for any other character it returns `length::none` and leaves `f` where it is. For a format such as `%hu` this means that the `h` itself is then taken as the conversion letter. No such conversion exists, so the function ends with -1, although the conversion is an ordinary decimal number. The same happens with `hh`, `j` and `t`.

The result is not wrong text, because -1 tells the caller to use `vsnprintf`. The cost is that one `%hu` or `%jd` sends the complete message down the slow path, and that the arguments before it have been used up for nothing. The decimal digits are already available for every integer width, since both argument functions widen to `long long` or `unsigned long long`. What is missing is recognising the modifier and fetching the argument with the right type.

I therefore extend the `length` enum with `hh`, `h`, `j` and `t` and give each a case in `signed_argument` and `unsigned_argument`. Mapping the new letters onto existing values would be shorter, for example treating `j` as `ll` and `t` as `z`. However, the comment above `signed_argument` says that `va_arg` must be given the type that was passed, and `intmax_t` is `long` on some platforms and `long long` on others. Separate values keep that rule literal. `read_length` becomes a switch, because a chain of `if` statements for five letters, two of which can be doubled, is harder to check.

The short modifiers need the most care. A `short` or `signed char` passed through a variable argument list is promoted to `int`, and so are `unsigned short` and `unsigned char` on the platforms where `int` is wider than they are. So `va_arg` has to ask for `int` in both functions, and asking for `short` would be undefined behaviour. The value must then be converted to the narrow type, because `printf` does that as well. Simply ignoring `h` would print too large a number whenever the caller passes an `int` that does not fit.

Take `port %hu` with 8080. At present `read_length` returns `length::none` with `f` on `h`, and the call yields -1. With the new case it returns `length::h` with `f` on `u`, the argument is fetched as `int`, and the text is `port 8080` with a length of 9. Take also `%hhu` with the `int` value 300. Today this is -1 again, and afterwards the conversion to `unsigned char` gives 44, so the text is `44`.

For `%tu` the standard asks for the unsigned type that corresponds to `ptrdiff_t`, which has no name of its own. Fetching a `ptrdiff_t` and widening it would sign-extend a large value where `ptrdiff_t` is 32 bits wide. `std::make_unsigned` names the right type, so the file needs `<type_traits>`, and `<cstdint>` for `std::intmax_t` and `std::uintmax_t`. The `z`, `ll`, `l` and bare cases keep the types they fetch today.

A modifier is now stepped over before the conversion letter is examined, so combinations such as `%hs` or `%h%` arrive with a length other than `length::none`. The conversion switch probably refuses those already, as it has to for `%ls`, but I will check that. The header also has an inline `format_plain` that takes a `text_marks` pointer and has its own `l`, `ll` and `z` handling. That overload is separate and does not gain the new modifiers from this work.

A test should compare the text with `vsnprintf` for each new modifier under `%d` and `%u`, at the smallest and largest values of the type. It should include out-of-range values for `h` and `hh`, such as 70000 under `%hd`, which gives 4464. It should also place a `%s` after each new conversion, because a wrongly typed `va_arg` shows up in the argument that follows.

@@ -1,8 +1,10 @@
 // The common conversions of a message, formatted without vsnprintf.
 #include "plain_format.h"
 
+#include <cstdint>
 #include <cstring>
 #include <sys/types.h>
+#include <type_traits>
 
 namespace kestav {
 
@@ -13,25 +15,37 @@
 // modifier, and convert takes the argument and yields a span to append. The argument list is
 // shared through a pointer, so arguments are used up even when the result is -1; a caller that
 // formats again needs its own copy.
-enum class length { none, l, ll, z };
+enum class length { none, hh, h, l, ll, j, z, t };
 
-// The length modifier after '%', if any, stepping over it.
+// The length modifier after '%', if any, stepping over it. Only 'h' and 'l' may be doubled.
 length read_length(const char *&f) noexcept {
-    if (*f == 'z') {
+    switch (*f) {
+    case 'h':
         ++f;
-        return length::z;
+        if (*f != 'h') return length::h;
+        ++f;
+        return length::hh;
+    case 'l':
+        ++f;
+        if (*f != 'l') return length::l;
+        ++f;
+        return length::ll;
+    case 'j': ++f; return length::j;
+    case 'z': ++f; return length::z;
+    case 't': ++f; return length::t;
+    default: return length::none;
     }
-    if (*f != 'l') return length::none;
-    ++f;
-    if (*f != 'l') return length::l;
-    ++f;
-    return length::ll;
 }
 
 // va_arg must be given the type that was passed, or the arguments after it are misread; the result
 // is widened so that one digit routine serves all lengths.
 long long signed_argument(length len, std::va_list *args) noexcept {
     switch (len) {
+    // Passed promoted to int; printf converts the value back to the narrow type.
+    case length::hh: return static_cast<signed char>(va_arg(*args, int));
+    case length::h: return static_cast<short>(va_arg(*args, int));
+    case length::j: return va_arg(*args, std::intmax_t);
+    case length::t: return va_arg(*args, std::ptrdiff_t);
     case length::z: return va_arg(*args, ssize_t);
     case length::ll: return va_arg(*args, long long);
     case length::l: return va_arg(*args, long);
@@ -42,6 +56,11 @@
 
 unsigned long long unsigned_argument(length len, std::va_list *args) noexcept {
     switch (len) {
+    // The narrow unsigned types are promoted to int as well, not to unsigned.
+    case length::hh: return static_cast<unsigned char>(va_arg(*args, int));
+    case length::h: return static_cast<unsigned short>(va_arg(*args, int));
+    case length::j: return va_arg(*args, std::uintmax_t);
+    case length::t: return va_arg(*args, std::make_unsigned<std::ptrdiff_t>::type);
     case length::z: return va_arg(*args, std::size_t);
     case length::ll: return va_arg(*args, unsigned long long);
     case length::l: return va_arg(*args, unsigned long);
